On a terminal, the live progress line of a long run gives a misleading speed and time left. Both rest on the average since the run began, so when later battles are much slower or faster, or the process has been suspended for a while, the estimate stays wrong for a long time. Before the first battle has ended, the line even claims 0:00 left. The live line should follow the run's recent speed, stay steady when single battles are slow, and say that the time left is unknown until a battle has ended. The closing line must keep reporting the whole run's average.

`report` computes one `rate`, which is `battlesDone` divided by the seconds since the run started, and uses it for two different purposes. For the closing line this is the right figure, because that line sums up the run. For the live line it is a poor one, because the reader wants to know how fast the run is going now and when it will end. The longer the run has lasted, the less a change of pace moves the average, and the time left is derived from that same average.

Take a run of 100000 battles that plays 60000 of them in the first 600 seconds and then slows to 20 battles per second. At 660 seconds, 61200 battles are done. The present lines divide 61200 by 660 and print 93 battles/s. The remaining 38800 battles then come out at about 418 seconds, so the line says 6:58 left. At the speed the run really has, they need 1940 seconds, which is 32:20. With the rate measured over the last 30 seconds, the live line prints 20 battles/s and about that time.

A suspended process shows the same fault from the other side. `seconds` probably reads a clock that keeps running while the process is stopped, since the header initialises `start_` from `steady_clock`. A run that does 30000 battles in 300 seconds, is suspended for 300 seconds and then continues at 100 battles per second has 36000 battles done at 660 seconds. The average is then 55 battles/s, and the pause weighs on it until the end. A recent measurement leaves the pause behind about 30 seconds after the run continues.

The simplest recent measurement would be the difference between two successive looks at the counter, but that jumps with every short or long battle. An exponentially smoothed rate is another option, but it falls towards zero while one long battle is under way, and then the time left grows without meaning. I prefer a stretch that ends now and begins at a remembered count. It has a plain definition, and it equals the average since the start until the run is old enough for the beginning to move. Early in a run, the live figure is therefore the same as today.

Time alone is not enough to define that stretch. If each battle takes 5 seconds, 30 seconds hold only about six of them, and one battle more or less shifts the rate noticeably. If a battle takes longer than 30 seconds, the stretch can be empty and the rate becomes zero. So the beginning moves forward only while the stretch still covers at least 30 seconds and at least 20 battles. At 5 seconds per battle it then reaches back about 100 seconds. As long as the count only grows, the rate is also above zero as soon as one battle has ended.

The remembered counts must not grow without limit. I keep a mark only when the count differs from the last one kept, so a battle that runs for minutes adds nothing while it lasts. The marks behind the first one are either younger than 30 seconds or fewer than 20 battles back, which keeps the `std::deque` short. The first mark is zero battles at zero seconds, which matches how the present average treats the start of the run.

Where this state lives needs some thought, because the class declaration stays as it is and `report` takes only the `last` flag. The file already relies on one global pointer and states that only one `RunProgress` may live at a time, so a second file-local object fits that rule. The constructor resets it before it starts the reporting thread, so a later run in the same process does not inherit old marks. After that, only `report(false)` uses it. The destructor's `report(true)` does not touch it, so no lock is needed. The comment at the top of the file should name this second reason for the one-at-a-time rule.

The case with no finished battle has to change too. Today the rate is 0 there, and the code deliberately falls back to a time left of 0. A run of 1000 battles therefore opens with "0 of 1000 battles, 0 battles/s, 0:00 left", which reads as if it were about to end. With nothing to estimate from, the line should say so: "0 of 1000 battles, time left not known yet". Once the rate is positive, the live line keeps its present wording, and only the numbers in it differ.

The closing line keeps its format and its average over the whole run, including the guard against an elapsed time of zero. I move that division into a small helper, because the recent measurement needs the same guard. When the error stream is not a terminal, no reporting thread starts, so anyone who reads the output from a file or a pipe sees the same text as now.

A test should pin down the closing line for a run without a terminal, because that is the output other programs may read. The live line needs a pseudo-terminal and a `RunControl` whose `battlesDone` the test advances itself. It should check the text at zero battles, then a fast phase followed by a slow one of more than 30 seconds, where the printed speed must be close to the slow one. A second `RunProgress` created after the first has gone should start again from the unknown time left.

@@ -2,7 +2,8 @@
  * Shows how far a run has got and lets Ctrl+C end it. The constructor hooks the interrupt and, on
  * a terminal, starts a reporting thread; the destructor undoes both and writes the closing line.
  * Run and display meet in the RunControl, through its battle count and stop flag. One global
- * pointer names the control to stop, so only one RunProgress may live at a time.
+ * pointer names the control to stop and one global object measures the run's recent speed, so only
+ * one RunProgress may live at a time.
  */
 #include "cli/run_progress.h"
 
@@ -11,6 +12,7 @@
 #include <atomic>
 #include <csignal>
 #include <cstdio>
+#include <deque>
 #include <ostream>
 
 namespace brakmor::cli {
@@ -22,6 +24,40 @@
 extern "C" void stopOnInterrupt(int) {
   if (tournament::RunControl* control = interruptible.load()) control->stop.store(true);
 }
+
+double perSecond(std::int64_t battles, double seconds) {
+  return seconds > 0 ? static_cast<double>(battles) / seconds : 0.0;
+}
+
+// The speed over the last stretch of a run. The live line estimates from it, because the average
+// since the start hardly moves when a long run changes its pace.
+class RecentSpeed {
+ public:
+  // Takes in that `done` battles have ended `now` seconds into the run, and returns the battles
+  // per second over the stretch that ends there.
+  double update(double now, std::int64_t done) {
+    // An unchanged count adds no mark, so a battle that lasts minutes does not pile them up.
+    if (done != marks_.back().done) marks_.push_back({now, done});
+    // The stretch begins at the first mark. It moves on to the next one only while that leaves
+    // enough time and enough battles to measure, so slow battles make the stretch longer.
+    while (marks_.size() > 1 && now - marks_[1].seconds >= kLeastSeconds &&
+           done - marks_[1].done >= kLeastBattles)
+      marks_.pop_front();
+    return perSecond(done - marks_.front().done, now - marks_.front().seconds);
+  }
+
+ private:
+  struct Mark {
+    double seconds;
+    std::int64_t done;
+  };
+  static constexpr double kLeastSeconds = 30.0;
+  static constexpr std::int64_t kLeastBattles = 20;
+
+  std::deque<Mark> marks_{Mark{0.0, 0}};  // oldest first; never empty
+};
+
+RecentSpeed recentSpeed;  // once the reporting thread runs, only that thread uses it
 
 std::string duration(double seconds) {
   // Rounds to the nearest second: 59.6 becomes 60 and prints as 1:00, while 3725 prints as
@@ -42,6 +78,8 @@
   // The pointer is set before the handler goes in, so no interrupt finds it null.
   interruptible = &control_;
   std::signal(SIGINT, stopOnInterrupt);
+  // An earlier run in this process may have left its marks.
+  recentSpeed = RecentSpeed{};
   if (terminal_)
     reporter_ = std::jthread([this](std::stop_token stop) {
       while (!stop.stop_requested()) {
@@ -70,17 +108,21 @@
 void RunProgress::report(bool last) {
   const std::int64_t done = control_.battlesDone.load();
   const double elapsed = seconds();
-  const double rate = elapsed > 0 ? static_cast<double>(done) / elapsed : 0.0;
+  // The closing line gives the average of the whole run, the live line the recent speed.
+  const double rate = last ? perSecond(done, elapsed) : recentSpeed.update(elapsed, done);
   char line[160];
   if (last) {
     std::snprintf(line, sizeof line, "%lld of %lld battles in %s (%.0f battles/s)%s",
                   static_cast<long long>(done), static_cast<long long>(battles_), duration(elapsed).c_str(), rate,
                   control_.stop ? ", stopped" : "");
-  } else {
-    // With no battle done yet the rate is 0, and the time left shows as 0:00.
-    const double left = rate > 0 ? static_cast<double>(battles_ - done) / rate : 0.0;
+  } else if (rate > 0) {
+    const double left = static_cast<double>(battles_ - done) / rate;
     std::snprintf(line, sizeof line, "%lld of %lld battles, %.0f battles/s, %s left",
                   static_cast<long long>(done), static_cast<long long>(battles_), rate, duration(left).c_str());
+  } else {
+    // With no battle done yet there is nothing to estimate from.
+    std::snprintf(line, sizeof line, "%lld of %lld battles, time left not known yet",
+                  static_cast<long long>(done), static_cast<long long>(battles_));
   }
   // On a terminal the line is rewritten in place; elsewhere only the final line is written.
   if (terminal_) out_ << "\r\033[K";
